findStock spells out the same select three times, once per lookup, and each copy also asks for a PAKET column that nothing uses. The units per scan are then set to one and overwritten in a separate step. Please make the shared part of the lookups appear once, drop the unused column and settle the count in one place, so the next column change is hard to get wrong. Scan results must stay as they are.

findStock builds three statements: one by STOK_KODU, one by the card's BARKOD and one through the BARKOD table. They already share the column list through `columns` and `arg`, but "select first 1 %1" and the trailing KATSAYI and PAKET pair are still written out in each. The first two statements even select "null as PAKET" only to match the third. The values taken near the end of the loop are the unit, the two prices and KATSAYI, so PAKET looks like a leftover. I still have to check that no other line of the loop asks for it by name before I drop it.

The pack count has a smaller version of the same problem. `perScan` is first set to one and then replaced when KATSAYI holds a positive number, with one comment before the read and another before the `if`, both explaining the fallback. A single assignment states the rule once: the pack's count when it is present and above zero, otherwise one. The assignment must remain unconditional, because the caller passes in the Stock and this function should not depend on what `perScan` held before.

I keep three complete statements in the array and prefix each with a shared `selectStock` text, so the loop below can go on taking one finished SQL text per lookup. Merging the lookups into one union would be shorter on paper, but the order of preference between a stock code, a main barcode and an extra barcode would then need a ranking column, and the database might do all three searches where the first is enough. "null as KATSAYI" stays in the first two statements, because the read after the query uses that name whichever statement found the row. With plain concatenation there is also no `%1` left to fill in.

Two inputs show that the results hold. For an extra barcode whose KATSAYI is 6, the present code sets `perScan` to 1 and then to 6, while the new expression gives 6 directly. If KATSAYI is 0, the present code leaves the initial 1 because 0 is not greater than `Decimal()`, and the new expression takes its other branch and also gives 1. A stock code match has a null KATSAYI, for which `decimalFromVariant` returns nullopt, so both forms give 1. A negative count ends the same way.

A test should scan one text for each lookup and check the stock found and the quantity added, because a slip in the joined SQL would show up there first. It should include extra barcodes with a positive, a null and a zero KATSAYI. One more case is worth pinning down: a text that is the stock code of one card and the barcode of another must still find the first card, since the order of the statements decides that. The ScanReader interface does not change, so the scan box needs no adjustment.

@@ -246,17 +246,15 @@
     // A code longer than the column cannot match, so no query is run.
     if (code.size() > kCodeLength)
         return false;
-    static const QString columns =
-        QStringLiteral("s.ID, s.STOK_KODU, s.STOK_ADI, s.BIRIM, s.ALIS_FIYAT, s.SATIS_FIYAT");
-    // The stock code, the card's own barcode, then an extra barcode with its pack.
+    // What every lookup selects of the stock; each statement goes on with its KATSAYI.
+    static const QString selectStock =
+        QStringLiteral("select first 1 s.ID, s.STOK_KODU, s.STOK_ADI, s.BIRIM, s.ALIS_FIYAT, s.SATIS_FIYAT, ");
+    // The stock code, the card's own barcode, then an extra barcode with its pack's count.
     const QString statements[] = {
-        QStringLiteral("select first 1 %1, null as KATSAYI, null as PAKET from STOK s where s.STOK_KODU = :c order by s.ID")
-            .arg(columns),
-        QStringLiteral("select first 1 %1, null as KATSAYI, null as PAKET from STOK s where s.BARKOD = :c order by s.ID")
-            .arg(columns),
-        QStringLiteral("select first 1 %1, b.KATSAYI, b.BIRIM as PAKET from BARKOD b join STOK s on s.ID = b.STOK_ID "
-                       "where b.BARKOD = :c order by b.ID")
-            .arg(columns),
+        selectStock + QStringLiteral("null as KATSAYI from STOK s where s.STOK_KODU = :c order by s.ID"),
+        selectStock + QStringLiteral("null as KATSAYI from STOK s where s.BARKOD = :c order by s.ID"),
+        selectStock + QStringLiteral("b.KATSAYI from BARKOD b join STOK s on s.ID = b.STOK_ID "
+                                     "where b.BARKOD = :c order by b.ID"),
     };
     // The three lookups run in order and the first row found wins; each uses "first 1" with an
     // order, so duplicates pick the lowest ID.
@@ -272,13 +270,10 @@
         stock->unit = q.value(QStringLiteral("BIRIM")).toString();
         stock->purchasePrice = q.value(QStringLiteral("ALIS_FIYAT"));
         stock->salePrice = q.value(QStringLiteral("SATIS_FIYAT"));
-        stock->perScan = Decimal::fromInt(1);
-        // A pack counts its units; a pack without a count counts one.
+        // A pack counts its units. KATSAYI is null from the first two statements; a null, zero or
+        // negative count gives one unit per scan.
         const std::optional<Decimal> pack = decimalFromVariant(q.value(QStringLiteral("KATSAYI")));
-        // KATSAYI is null from the first two statements; a null, zero or negative count leaves one
-        // unit per scan.
-        if (pack && *pack > Decimal())
-            stock->perScan = *pack;
+        stock->perScan = pack && *pack > Decimal() ? *pack : Decimal::fromInt(1);
         return true;
     }
     return false;
